When a caller clears the created, last-saved or last-printed date, or the application name, with SetDocumentCoreProperty and saves the workbook as xls, the old value is still in the saved property set and is back after the file is reopened. Cleared titles and other texts are removed properly. A cleared value should be gone from the saved xls file for these four properties too. A created date, last-saved date or application name that the caller never set must not be removed, and a date text that does not parse must still leave the stored date alone.

WithStandardProperties turns the file properties into two lists of TPropertySetValue, one for each property set stream, and hands them to RewritePropertySet. An entry with an empty Value asks for the removal of the property. A property with no entry stays as the set holds it. So whether a cleared property disappears from the saved file depends only on whether an empty entry reaches that list.

For most texts it does. TextProperty returns an entry with empty bytes when the text is empty, so a cleared Title is passed on as a removal. The dates go through AddDateProperty, which returns at once on an empty text and adds nothing. The application name is passed on only when KeepApplication is set and the name is not empty. In both cases clearing the value looks the same as never having touched it.

Take a workbook whose summary set holds a created date, on which the caller sets ids::Created to an empty string. SetDocumentCoreProperty stores the empty text and sets KeepCreated. At save time AddDateProperty sees the empty text and returns, so the list has no entry with id 12 and the old date stays in the set. With the new code the list holds id 12 with an empty value, and RewritePropertySet takes the date out. For the application name, an empty text with KeepApplication set gives no entry for id 18 today, and an empty one afterwards.

The simplest idea is to let AddDateProperty always ask for removal when the text is empty. That goes too far for Created and LastSaved. Either text can be empty only because the core part never had a value, for example when the part was filled from something other than the kept set. TOle2Properties::UpdateDates overwrites dates where they are stored and leaves missing ones alone, so removing a last-saved date nobody cleared would probably also stop a save from refreshing it.

The information needed to tell the two cases apart already exists. SetDocumentCoreProperty sets KeepCreated, KeepModified and KeepApplication exactly when the value comes from the caller. An empty value with its flag set is therefore a deliberate clearing, and an empty value without the flag is only an absent one. The save should read the flags for the dates in the same way as it already reads KeepApplication.

LastPrinted has no such flag, and FileProps.h is not something I want to change for this. An empty last-printed date will therefore always ask for removal, which is the rule that Title, Subject and the other texts already follow. If the set has no such date, the removal should have no effect. If it has one and the core part says the text is empty, the core part is the newer answer.

I could add these conditions to the hand-written lists in WithStandardProperties, but the lists are already the awkward part. PropertyMembers says which member an id stands for, the save repeats that pairing for all seventeen properties, and SetDocumentCoreProperty has a third list that pairs ids with flags. The clearing rule needs the member, the flag and the stored form together, so I prefer to keep all three in the table. TPropertyMember then gains a Stored form and a Keep pointer. Both have defaults, so the rows of plain texts stay as they are.

Three stored forms cover what the save does. Text is always passed on, and an empty one is a removal. Date is passed on when it has a value, or when it is empty and the clearing counts as the caller's. TextIfGiven is for the application name and is passed on only when its flag is set, whether or not it is empty. LastAuthor has a flag as well, but its form stays Text, because the present code writes it regardless of KeepLastModifiedBy and I see no reason to alter that.

With the table complete, one function, AddStoredValue, can decide for any id. It finds the member, reads the text through MemberText, works out the id inside the set and applies the form. When the part that holds the member does not exist, MemberText returns null and nothing is added. This replaces the separate checks on core and extended, so with only the extended part present the summary list still holds just the Template entry. MemberText has to accept a const TFileProps for this, which compiles as it is because a const unique_ptr still gives access to a mutable object.

The order of the entries needs care. PropertyMembers is ordered for listing ids, and the summary entries are passed on in a different order today, from Title to ApplicationName with Template last. New entries probably land in the set in the order they are given, so looping over the table could change the layout of saved files for no benefit. I keep the present order in two short id arrays, SummarySetIds and DocumentSetIds, one for each stream.

The two sets also differ in code page and in numbering. RewrittenSet asks PropertySetCodePage for the stream it is given, so each set still has its texts encoded in its own code page. Ids from DocumentSummaryBase up are stored less the base: Category is 0xFFFF + 2 and becomes 2, while Title is below the base and stays 2. Since each call builds its own list, entries of one set can no longer leak into the other, and the reused vector with its clear call is no longer needed.

A date that does not parse keeps its current treatment. ParseIso8601Date throws before anything is appended, TraceDropped records it, and the set keeps the date it has. If a caller sets Created to the text "soon", no entry for id 12 is added, before or after. Only a truly empty text is treated as a clearing, which keeps a typing mistake from deleting a valid date.

SetDocumentCoreProperty becomes shorter, because the flag to raise now comes from the member's Keep pointer instead of four comparisons. The four rows that have a pointer are LastAuthor, Created, LastSaved and ApplicationName, which are the same four ids as today. The core part exists at that point because EnsureStandardPropertyParts runs first, so writing the flag through it is safe.

A test should open an xls file with these properties, clear Created, LastSaved, LastPrinted and ApplicationName one at a time, save as xls, reopen and expect an empty text each time. A second test should change only the Title and check that the created date and the application name are still there. A third should set a date that does not parse and expect the stored one to survive. It is also worth checking that the rest of the save does not put a cleared last-saved date back, since that code runs apart from this function.

@@ -3,6 +3,7 @@
 // goes to the file properties, whose parts are first filled from those sets
 // so that nothing an xls file held is lost on the next save.
 #include <array>
+#include <span>
 
 #include "engine/api/CompoundFileBuilder.h"
 #include "engine/api/XlsFileUpkeep.h"
@@ -24,6 +25,16 @@
 
 namespace ids = property_ids;
 
+// How an xls save passes a property on to its property set.
+enum class TStoredForm {
+    // Always passed on; an empty text removes the entry.
+    Text,
+    // A date with a value is passed on; an empty one removes the entry unless its Keep flag is off.
+    Date,
+    // Passed on only once the caller has given it; an empty text then removes the entry.
+    TextIfGiven,
+};
+
 // The member of the core or extended part a standard property id stands for.
 struct TPropertyMember {
     TPropertyId Id;
@@ -31,6 +42,9 @@
     bool Extended;
     std::u16string TCoreFileProps::*Core;
     std::u16string TExtendedFileProps::*Ext;
+    TStoredForm Stored = TStoredForm::Text;
+    // The flag of the core part that marks a value given by the caller; null when there is none.
+    bool TCoreFileProps::*Keep = nullptr;
 };
 
 // In the order the ids are listed when asked.
@@ -38,17 +52,19 @@
     {ids::Category, false, &TCoreFileProps::Category, nullptr},
     {ids::ContentStatus, false, &TCoreFileProps::ContentStatus, nullptr},
     {ids::Author, false, &TCoreFileProps::Creator, nullptr},
-    {ids::LastAuthor, false, &TCoreFileProps::LastModifiedBy, nullptr},
+    {ids::LastAuthor, false, &TCoreFileProps::LastModifiedBy, nullptr, TStoredForm::Text,
+     &TCoreFileProps::KeepLastModifiedBy},
     {ids::Comments, false, &TCoreFileProps::Description, nullptr},
     {ids::Keywords, false, &TCoreFileProps::Keywords, nullptr},
     {ids::RevisionNumber, false, &TCoreFileProps::Revision, nullptr},
     {ids::DocumentVersion, false, &TCoreFileProps::Version, nullptr},
     {ids::Subject, false, &TCoreFileProps::Subject, nullptr},
     {ids::Title, false, &TCoreFileProps::Title, nullptr},
-    {ids::Created, false, &TCoreFileProps::Created, nullptr},
-    {ids::LastSaved, false, &TCoreFileProps::Modified, nullptr},
-    {ids::LastPrinted, false, &TCoreFileProps::LastPrinted, nullptr},
-    {ids::ApplicationName, false, &TCoreFileProps::Application, nullptr},
+    {ids::Created, false, &TCoreFileProps::Created, nullptr, TStoredForm::Date, &TCoreFileProps::KeepCreated},
+    {ids::LastSaved, false, &TCoreFileProps::Modified, nullptr, TStoredForm::Date, &TCoreFileProps::KeepModified},
+    {ids::LastPrinted, false, &TCoreFileProps::LastPrinted, nullptr, TStoredForm::Date},
+    {ids::ApplicationName, false, &TCoreFileProps::Application, nullptr, TStoredForm::TextIfGiven,
+     &TCoreFileProps::KeepApplication},
     {ids::Manager, true, nullptr, &TExtendedFileProps::Manager},
     {ids::Company, true, nullptr, &TExtendedFileProps::Company},
     {ids::Template, true, nullptr, &TExtendedFileProps::Template},
@@ -73,7 +89,7 @@
 // Points into the part itself, so writing through the result changes the property. It is null
 // while the part has not been made, which callers must check unless EnsureStandardPropertyParts
 // has run.
-std::u16string* MemberText(TFileProps& props, const TPropertyMember& member) {
+std::u16string* MemberText(const TFileProps& props, const TPropertyMember& member) {
     if (member.Extended) return props.Extended ? &((*props.Extended).*member.Ext) : nullptr;
     return props.Core ? &((*props.Core).*member.Core) : nullptr;
 }
@@ -123,9 +139,12 @@
 
 // A date kept as its ISO text, when it reads as one.
 void AddDateProperty(std::vector<TPropertySetValue>& values, std::uint32_t id, const std::u16string& text) {
-    // An empty date adds no entry at all, unlike an empty text in TextProperty, so it does not ask
-    // for the removal of the date in the set.
-    if (text.empty()) return;
+    // An empty date asks for the removal of the entry, as an empty text does in TextProperty.
+    // AddStoredValue decides whether an empty date gets here.
+    if (text.empty()) {
+        values.push_back({id, {}});
+        return;
+    }
     try {
         // A text that does not parse throws here, before anything is appended. The catch keeps one
         // bad date from stopping the whole save.
@@ -134,6 +153,50 @@
         TraceDropped(u"document date property", u"", e);
         // A date no program could have meant stays as the set holds it.
     }
+}
+
+// The standard properties each set holds, in the order a save passes them on. The template is a
+// member of the extended part, but its id belongs to the summary set.
+constexpr TPropertyId SummarySetIds[] = {
+    ids::Title,          ids::Subject,     ids::Author,  ids::Keywords,  ids::Comments,        ids::LastAuthor,
+    ids::RevisionNumber, ids::LastPrinted, ids::Created, ids::LastSaved, ids::ApplicationName, ids::Template};
+constexpr TPropertyId DocumentSetIds[] = {ids::Category, ids::ContentStatus, ids::DocumentVersion, ids::Manager,
+                                          ids::Company};
+
+// Adds what a save asks of the property set for one standard property: a value, the removal of the
+// entry, or nothing where the set is to keep what it holds.
+void AddStoredValue(std::vector<TPropertySetValue>& values, const TFileProps& props, TPropertyId id,
+                    std::int32_t codePage) {
+    const TPropertyMember* member = FindMember(id);
+    const std::u16string* text = member ? MemberText(props, *member) : nullptr;
+    // Without the part that holds the member there is nothing to say about the property.
+    if (!text) return;
+    // The document summary set stores its ids less the base.
+    const std::uint32_t setId = id >= ids::DocumentSummaryBase ? id - ids::DocumentSummaryBase : id;
+    // An empty value whose flag is off was never cleared by the caller; it is only absent.
+    const bool given = !member->Keep || (*props.Core).*member->Keep;
+    switch (member->Stored) {
+    case TStoredForm::Text:
+        values.push_back(TextProperty(setId, *text, codePage));
+        break;
+    case TStoredForm::Date:
+        if (given || !text->empty()) AddDateProperty(values, setId, *text);
+        break;
+    case TStoredForm::TextIfGiven:
+        if (given) values.push_back(TextProperty(setId, *text, codePage));
+        break;
+    }
+}
+
+// The property set stream with the current values of the given properties, which must all belong to
+// that set. Text is encoded in the code page of the set it goes into; the two sets may differ.
+std::vector<std::uint8_t> RewrittenSet(const TFileProps& props, std::span<const TPropertyId> setIds,
+                                       std::span<const std::uint8_t> stream,
+                                       std::span<const std::uint8_t, 16> formatId) {
+    const std::int32_t codePage = PropertySetCodePage(stream);
+    std::vector<TPropertySetValue> values;
+    for (const TPropertyId id : setIds) AddStoredValue(values, props, id, codePage);
+    return RewritePropertySet(stream, formatId, values);
 }
 
 // Lets the functions that build the core and extended parts read their values from the kept sets.
@@ -257,53 +320,10 @@
         TraceDropped(u"document property set", u"", e);
         return kept; // a storage that cannot be read again is saved as it came (also below)
     }
-    // Text is encoded in the code page of the set it goes into. The two sets may differ, so the
-    // document summary set gets its own below.
-    const std::int32_t summaryCodePage = PropertySetCodePage(summary);
-    std::vector<TPropertySetValue> values;
-    if (core) {
-        // Texts are passed on even when empty, because an empty one is the request to remove the
-        // entry. Skipping it would let a cleared title survive in the saved set.
-        values.push_back(TextProperty(ids::Title, core->Title, summaryCodePage));
-        values.push_back(TextProperty(ids::Subject, core->Subject, summaryCodePage));
-        values.push_back(TextProperty(ids::Author, core->Creator, summaryCodePage));
-        values.push_back(TextProperty(ids::Keywords, core->Keywords, summaryCodePage));
-        values.push_back(TextProperty(ids::Comments, core->Description, summaryCodePage));
-        values.push_back(TextProperty(ids::LastAuthor, core->LastModifiedBy, summaryCodePage));
-        values.push_back(TextProperty(ids::RevisionNumber, core->Revision, summaryCodePage));
-        AddDateProperty(values, ids::LastPrinted, core->LastPrinted);
-        AddDateProperty(values, ids::Created, core->Created);
-        AddDateProperty(values, ids::LastSaved, core->Modified);
-        // The flag is set when a caller gives the name through SetDocumentCoreProperty. Without
-        // it, or with an empty name, no entry is passed, so this text is not removed the way the
-        // others are.
-        if (core->KeepApplication && !core->Application.empty())
-            values.push_back(TextProperty(ids::ApplicationName, core->Application, summaryCodePage));
-    }
-    // The template is a member of the extended part, but its id belongs to the summary set, so it
-    // has to join this list and not the one below.
-    if (extended) values.push_back(TextProperty(ids::Template, extended->Template, summaryCodePage));
-    sets.push_back(
-        {{std::u16string(SummaryInformationStream)}, RewritePropertySet(summary, SummaryInformationFormatId, values)});
-
-    const std::int32_t documentCodePage = PropertySetCodePage(document);
-    // Turns a public id into the number used inside the document summary set; valid for ids from
-    // DocumentSummaryBase up.
-    const auto shifted = [](TPropertyId id) { return static_cast<std::uint32_t>(id - ids::DocumentSummaryBase); };
-    // The list is reused. Entries left from the summary set would land in the other set, where the
-    // same numbers mean other properties.
-    values.clear();
-    if (core) {
-        values.push_back(TextProperty(shifted(ids::Category), core->Category, documentCodePage));
-        values.push_back(TextProperty(shifted(ids::ContentStatus), core->ContentStatus, documentCodePage));
-        values.push_back(TextProperty(shifted(ids::DocumentVersion), core->Version, documentCodePage));
-    }
-    if (extended) {
-        values.push_back(TextProperty(shifted(ids::Manager), extended->Manager, documentCodePage));
-        values.push_back(TextProperty(shifted(ids::Company), extended->Company, documentCodePage));
-    }
+    sets.push_back({{std::u16string(SummaryInformationStream)},
+                    RewrittenSet(props, SummarySetIds, summary, SummaryInformationFormatId)});
     sets.push_back({{std::u16string(DocumentSummaryInformationStream)},
-                    RewritePropertySet(document, DocumentSummaryInformationFormatId, values)});
+                    RewrittenSet(props, DocumentSetIds, document, DocumentSummaryInformationFormatId)});
     try {
         return WithStreamsReplaced(kept, sets);
     } catch (const Exception& e) {
@@ -320,15 +340,9 @@
     const TPropertyMember* member = FindMember(id);
     if (!member) return;
     *MemberText(FImpl->FileProps(), *member) = text;
-    // The core part exists here even when the id belongs to the extended one, such as Company,
-    // because both are made together above.
-    TCoreFileProps& core = *FImpl->FileProps().Core;
-    // The flags mark values the caller gave explicitly. WithStandardProperties checks
-    // KeepApplication before it writes the application name.
-    if (id == ids::LastAuthor) core.KeepLastModifiedBy = true;
-    if (id == ids::Created) core.KeepCreated = true;
-    if (id == ids::LastSaved) core.KeepModified = true;
-    if (id == ids::ApplicationName) core.KeepApplication = true;
+    // The flag marks a value the caller gave explicitly, an empty one included: an xls save then
+    // takes a cleared date or application name out of the property set (see AddStoredValue).
+    if (member->Keep) (*FImpl->FileProps().Core).*member->Keep = true;
 }
 
 // Fills the custom properties from the kept storage once. An existing Custom is left as it is, so
